The interface-query test lets the class device object answer after STATUS_PENDING in one way only: a thread completes the request with a full answer. A late answer without the pipe-state entry and a late refusal are untested, and so is a request that has already completed by the time STATUS_PENDING is returned. Please cover a full answer, an answer without the pipe-state entry and a refusal for both kinds of pending completion. In each case of that test, also check that the pipe-state entry is kept or absent together with the version. STATUS_PENDING passes NT_SUCCESS, so mistakes here are easy to make.

The interface test drives the driver with a table of cases, and each case picks an Answer for the class device object. Three of the four answers finish at once: Full, WithoutPipeState and Refuse. The fourth, Pending, marks the request, starts a thread and returns STATUS_PENDING. That thread always calls Fill(irp, true) and then IoCompleteRequest, so the only late answer the driver meets is a complete one.

This leaves a gap exactly where the outcome is hardest to get right. STATUS_PENDING is a positive code and passes NT_SUCCESS, so a driver has to wait and then judge the request by what the completion brought. The synchronous rows already say that an answer without the pipe-state entry and a refusal both end with version 0. Nothing says that the same holds when the result arrives after the dispatch routine has returned.

There is a second order of events to consider. A dispatch routine may mark the request pending, complete it straight away and still return STATUS_PENDING. IoCompleteRequest then sets the event before the driver begins to wait, and it also frees the IRP. The existing thread can produce this order by chance, depending on scheduling, but no case produces it reliably. Completing the request inside the dispatch routine makes the order certain without a sleep.

I keep Answer as the switch that selects the behaviour and add CompletedPending for the second order. QueryTarget gets a second value, late, which says what a pending request finally turns out to be. The alternative is one enumerator for every combination, which would need six pending values and a branch for each. Splitting content and timing into two separate enumerations would be tidier in theory, but it would mean rewriting the synchronous answers too, and those work as they are.

Both pending paths need the same final step, so I put it in a small helper, CompleteLate. For a refusal it does not call Fill, and the request keeps the status it arrived with. Otherwise it calls Fill, passing true only when late is Answer::Full. In both cases it ends with IoCompleteRequest. The thread runs this helper instead of its own lambda, and CompletedPending calls it directly. That way the two orders cannot drift apart in what they answer.

Lifetime matters here because the IRP belongs to nobody once it is completed. For Pending, the mark stays ahead of the thread start, as it is today, and std::thread copies both the irp pointer and target->late before the new thread begins. For CompletedPending, I mark the request first, complete it second and return the constant STATUS_PENDING. This path therefore never reaches the line after the switch that reads irp->IoStatus.Status, which would be a read of a freed request.

Two rows show the difference. With "answered later", the thread fills in a full answer, pipe-state entry included, and the kept version is USBCAMD_VERSION_200, both under the present code and under the new code. For a late refusal, the present code has no way to express the case, since Answer::Pending always fills in a full answer. In the new table, Answer::Pending with Answer::Refuse completes the request untouched, and the expected version is 0, the same as in the synchronous "refused" row. The CompletedPending rows follow the same pattern: a full answer gives USBCAMD_VERSION_200, and the other two give 0.

The default for late is Answer::Full, both in the constructor and in the Case structure. This keeps "answered later" meaning what it means now and lets the synchronous rows stay as they are. A QueryTarget built from a single Answer elsewhere in the file keeps compiling as well. In the table loop, the target is built from both values of the case.

The checks after the request already look at the completion count, the number of calls, the version, the video-format entry and the live pool blocks. The entry that decides whether the interface is kept, USBCAMD_SetIsoPipeState, is not checked directly. I add that check beside the one for USBCAMD_SetVideoFormat, with the same condition: it must be non-null exactly when the expected version is not 0. It applies to every row, so the synchronous cases become stricter too. The live-block check then also covers the new completions, and a request or buffer that leaks after a late refusal would show up there.

I should be careful about what the new rows prove. They pin the visible result of a late answer, not the way the driver reaches it. A driver that ignored the final status but found a null pipe-state pointer in a cleared buffer would probably pass the refusal rows as well. That is acceptable, because the kept interface is what the rest of the driver relies on. The driver probably treats an asynchronous result just like a synchronous one once its wait is over, so I expect the new rows to hold without any change to it.

@@ -213,15 +213,19 @@
     }
 }
 
-// The class device object's answers to the interface query.
-enum class Answer { Full, WithoutPipeState, Refuse, Pending };
+// The class device object's answers to the interface query. The last two return STATUS_PENDING and
+// give the answer named by QueryTarget::late: Pending leaves the completion to a thread, while
+// CompletedPending has already completed the request when it returns.
+enum class Answer { Full, WithoutPipeState, Refuse, Pending, CompletedPending };
 
 // Script and record of one query, reached through DEVICE_OBJECT::Context. A completer that was
 // started must be joined before the target goes out of scope, because destroying a joinable
 // std::thread ends the process.
 struct QueryTarget {
-    explicit QueryTarget(Answer a) : answer(a) {}
+    explicit QueryTarget(Answer a, Answer later = Answer::Full) : answer(a), late(later) {}
     Answer answer;
+    // Used by the two pending answers alone; one of Full, WithoutPipeState and Refuse.
+    Answer late;
     int calls = 0;
     std::thread completer;
 };
@@ -246,8 +250,18 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
 }
 
+// Completes a request for which the driver is told STATUS_PENDING. A refusal leaves the request as
+// it arrived, so the driver learns of it only from the status that the completion hands back.
+void CompleteLate(IRP* irp, Answer late) {
+    if (late != Answer::Refuse) {
+        Fill(irp, late == Answer::Full);
+    }
+    IoCompleteRequest(irp, 0);
+}
+
 // Counts the call, checks how the driver filled in the request, and then answers at once,
-// completes it unanswered, or leaves the completion to a thread.
+// completes it unanswered, or returns STATUS_PENDING for a request that a thread completes or that
+// is complete already.
 NTSTATUS AnswerQuery(DEVICE_OBJECT* self, IRP* irp) {
     auto* target = static_cast<QueryTarget*>(self->Context);
     ++target->calls;
@@ -273,10 +287,13 @@
             // and it must not be touched here after that. Returning STATUS_PENDING goes together
             // with the mark.
             IoMarkIrpPending(irp);
-            target->completer = std::thread([irp] {
-                Fill(irp, true);
-                IoCompleteRequest(irp, 0);
-            });
+            target->completer = std::thread(CompleteLate, irp, target->late);
+            return STATUS_PENDING;
+        case Answer::CompletedPending:
+            // The completion comes before the driver can start to wait for it. The request may be
+            // gone afterwards, so this path must not reach the status read below.
+            IoMarkIrpPending(irp);
+            CompleteLate(irp, target->late);
             return STATUS_PENDING;
     }
     // Read first, because the request may be gone once it has been completed.
@@ -300,14 +317,23 @@
         bool hasDispatch;
         Answer answer;
         USHORT version;
+        // What a pending request turns out to be. STATUS_PENDING passes NT_SUCCESS, yet the
+        // outcome has to be the same as when that answer is given at once.
+        Answer late = Answer::Full;
     } cases[] = {{"full answer", true, Answer::Full, USBCAMD_VERSION_200},
                  {"no pipe-state entry", true, Answer::WithoutPipeState, 0},
                  {"refused", true, Answer::Refuse, 0},
                  {"answered later", true, Answer::Pending, USBCAMD_VERSION_200},
+                 {"later without pipe state", true, Answer::Pending, 0, Answer::WithoutPipeState},
+                 {"refused later", true, Answer::Pending, 0, Answer::Refuse},
+                 {"answered before pending", true, Answer::CompletedPending, USBCAMD_VERSION_200},
+                 {"no pipe state before pending", true, Answer::CompletedPending, 0,
+                  Answer::WithoutPipeState},
+                 {"refused before pending", true, Answer::CompletedPending, 0, Answer::Refuse},
                  {"no answer at all", false, Answer::Full, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryTarget target{c.answer};
+        QueryTarget target{c.answer, c.late};
         DEVICE_OBJECT classDevice{};
         classDevice.Dispatch = c.hasDispatch ? AnswerQuery : nullptr;
         classDevice.Context = &target;
@@ -325,6 +351,7 @@
         EXPECT_EQ(target.calls, c.hasDispatch ? 1 : 0);
         EXPECT_EQ(Context()->usbcamdInterface.Version, c.version);
         EXPECT_EQ(Context()->usbcamdInterface.USBCAMD_SetVideoFormat != nullptr, c.version != 0);
+        EXPECT_EQ(Context()->usbcamdInterface.USBCAMD_SetIsoPipeState != nullptr, c.version != 0);
         EXPECT_EQ(pool::GetStats().liveBlocks, liveBefore);
     }
 }
